The demo database offers budget adjustments only row by row, through vwBudgetAdj. Anyone who wants the total of a unit or a subject has to write the grouping by hand. Please provide ready-made totals as vwBudgetByDept, vwBudgetByMoneyKind, vwBudgetByIncomePay, vwBudgetByPayKind, vwBudgetBySubject and vwBudgetByItem. Each should give, per year, btype, issecret and code, the code's name, the number of adjustments as adjcount and their sum as totalmoney. The six views should also appear in the size report after the present entries, and regenerating an existing demo database must keep working on SQLite and PostgreSQL.

The schema has two views today, listed in kViews: vwBudgetAdj and vwbudgetitem. The first puts the names of the codes beside each budget adjustment, and the second selects the items of pubitem whose IType is '1'. Neither of them aggregates anything. A budget is mostly read as totals, so whoever explores the demo data has to write the same grouping query again for each kind of code.

The totals belong in the schema as views, because a view needs no loading step and always agrees with the rows beneath it. A summary table would have to be filled after the load and kept in step with later changes to the adjustments. I also leave vwBudgetAdj itself alone: its result is one row per adjustment, and existing queries probably rely on that.

The six views differ only in the code column and the name column they group by. I therefore describe them in a small array, kTotalViews, and let one helper, TotalViewDdl, produce the text. Six handwritten statements would repeat the same select list and the same group by clause, and a later correction could easily miss one of them. The array can also drive the drop list and the name list, so a view cannot be created and then forgotten in either place.

Each total view reads from vwBudgetAdj and not from BusiBudgetAdj. That way the name of a code comes from one definition, and the totals show exactly the names that the detail view shows. The price is a dependency between views. PostgreSQL refuses to drop a view while another view still selects from it, so the total views have to be dropped before the loop over kViews and created after vwBudgetAdj. Adding the new names to the end of kViews would give the wrong drop order, and putting them at the front would move the present entries of the name list. A separate array avoids both problems.

The grouping needs some care. PostgreSQL accepts a plain column in the select list here only if it is also grouped, so the helper uses the same column list in both positions, name column included. Grouping by the name should not split a code, since a code has a single name within a budget year. I keep btype in the key so that different kinds of budget are not added together. I keep issecret as well, because otherwise a reader who filters the detail rows on that column could not apply the same filter to the totals.

Take two adjustments with datayear 2024, eid '101', btype '1' and issecret '0', with budgmoney 1000.50 and 499.50. Today the closest thing on offer is vwBudgetAdj, which returns them as two rows. With the new views, vwBudgetByDept returns one row for that key, with adjcount 2 and totalmoney 1500. If the second adjustment had issecret '1', there would be two rows, each with adjcount 1, holding 1000.50 and 499.50.

The statement lists change in a similarly predictable way. The drop list starts today with "drop view if exists vwBudgetAdj"; afterwards it starts with "drop view if exists vwBudgetByDept", and the drop of vwBudgetAdj follows the six new ones. The "if exists" matters for a database made before these views existed, where there is nothing to drop yet. DemoTableNames ends today with vwbudgetitem and will continue with vwBudgetByDept through vwBudgetByItem. The generator counts the rows of each name in that list, so the size report gains six entries, and for these views the count is the number of groups, not of adjustments.

Two limits should be understood. An adjustment whose code has no match should still be counted, with a null name, as long as the detail view keeps such rows; the left join on pubitem does this for items. The totals are also per code as booked: an amount on a child code is not carried up to its parent, since the views do not look at the parent columns. Rolling up a hierarchy would need a recursive query, which is a different feature. The comment above vwBudgetAdj should say that the total views use its columns, because renaming one there would break them.

A test should run the create statements on an empty SQLite database, insert a few adjustments and check adjcount and totalmoney for one key, including a pair that differs only in issecret. SQLite may add fractional amounts in floating point, so the sum should be compared with a small tolerance. A second check should pin down that each total view is dropped before vwBudgetAdj and created after it, because SQLite would probably not complain about the wrong drop order. Running drop and create twice on PostgreSQL would confirm the same thing directly.

@@ -1,7 +1,8 @@
 /*
  * Produces SQL text for the demo schema from the code table descriptions, together with the fixed
- * budget table, the info table and two views. The column order in each code table's DDL matches
- * the order in which DemoWriter names columns and lists values.
+ * budget table, the info table, two views and the views that total the budget by one code each.
+ * The column order in each code table's DDL matches the order in which DemoWriter names columns
+ * and lists values.
  */
 #include "demo/DemoSchema.h"
 
@@ -11,6 +12,23 @@
 
 // Views are dropped before the tables and are listed after them in DemoTableNames.
 const char *const kViews[] = {"vwBudgetAdj", "vwbudgetitem"};
+
+// A view that totals the budget adjustments by one code; both columns are columns of vwBudgetAdj.
+struct TTotalView {
+    const char *Name;
+    const char *CodeColumn;
+    const char *NameColumn;
+};
+
+// These select from vwBudgetAdj, so they are created after it and dropped before it.
+const TTotalView kTotalViews[] = {
+    {"vwBudgetByDept", "eid", "ename"},
+    {"vwBudgetByMoneyKind", "mid", "mname"},
+    {"vwBudgetByIncomePay", "ipid", "ipname"},
+    {"vwBudgetByPayKind", "pid", "pname"},
+    {"vwBudgetBySubject", "bid", "bname"},
+    {"vwBudgetByItem", "iid", "iname"},
+};
 
 QString CodeTableDdl(const TCodeTable &t) {
     QString ddl = QStringLiteral("create table %1 (").arg(t.Table);
@@ -29,6 +47,17 @@
     return ddl;
 }
 
+QString TotalViewDdl(const TTotalView &v) {
+    // PostgreSQL wants every plain column of the select list grouped, so both use the same list.
+    // btype and issecret stay in the key so that the totals can be filtered like the single rows.
+    const QString key = QStringLiteral("datayear, btype, issecret, %1, %2")
+                            .arg(QString::fromLatin1(v.CodeColumn), QString::fromLatin1(v.NameColumn));
+    return QStringLiteral(
+               "create view %1 as select %2, count(*) as adjcount, sum(budgmoney) as totalmoney "
+               "from vwBudgetAdj group by %2")
+        .arg(QString::fromLatin1(v.Name), key);
+}
+
 }  // namespace
 
 QStringList DemoTableNames() {
@@ -37,12 +66,16 @@
     // DemoInfo is not listed, so its size is never counted or reported.
     names << QStringLiteral("BusiBudgetAdj");
     for (const char *view : kViews) names << QString::fromLatin1(view);
+    for (const TTotalView &v : kTotalViews) names << QString::fromLatin1(v.Name);
     return names;
 }
 
 QStringList DemoDropStatements() {
     QStringList sql;
-    // Views go first because they depend on the tables dropped after them.
+    // Views go first because they depend on the tables dropped after them, and the total views go
+    // before the others because PostgreSQL keeps a view that another one still selects from.
+    for (const TTotalView &v : kTotalViews)
+        sql << QStringLiteral("drop view if exists %1").arg(QLatin1String(v.Name));
     for (const char *view : kViews) sql << QStringLiteral("drop view if exists %1").arg(QLatin1String(view));
     for (const TCodeTable &t : DemoCodeTables()) sql << QStringLiteral("drop table if exists %1").arg(t.Table);
     sql << QStringLiteral("drop table if exists BusiBudgetAdj") << QStringLiteral("drop table if exists DemoInfo");
@@ -62,7 +95,8 @@
         "issecret varchar(1) not null, mid varchar(10) not null, ipid varchar(10) not null, "
         "pid varchar(10) not null, bid varchar(30) not null, iid varchar(30) not null, "
         "budgmoney numeric(18,2) not null)");
-    // The budget adjustments with the names of their codes.
+    // The budget adjustments with the names of their codes. kTotalViews refers to these columns by
+    // name, so a column renamed here has to be renamed there too.
     sql << QStringLiteral(
         "create view vwBudgetAdj as select a.id, a.datayear, a.eid, d.EName as ename, a.bkid, a.btype, "
         "a.btypechild, a.issecret, a.mid, m.MName as mname, a.ipid, ip.IPName as ipname, a.pid, "
@@ -77,6 +111,9 @@
     // The budget items that budgets are drawn up for.
     sql << QStringLiteral(
         "create view vwbudgetitem as select Iid, PIid, IName, leafflag, useflag, IType from pubitem where IType='1'");
+    // The totals per year and code. Amounts stay with the code they are booked on and are not
+    // carried up to its parent.
+    for (const TTotalView &v : kTotalViews) sql << TotalViewDdl(v);
     return sql;
 }
 
